Make the fit in draw-and-solve follow the stroke that was actually drawn. Today, going back over part of a stroke mixes the old and new points into a zigzag. Pressing outside the first period discards the drawn points but leaves the previous fit on offer. Releasing another mouse button ends a stroke the left button still holds, and a stroke interrupted by switching drawing off is still marked as held when drawing is switched on again. The later pass should win, a new press should drop the old fit, and only the left button should end a stroke.

The fit is only as good as the points in `m_drawn` and the state in `m_pressed`, and both can drift away from what the user did with the mouse. I see four ways this happens. They share one theme, which is that the program's idea of the current stroke differs from the real one, so I treat them together.

The most visible case is a stroke that goes back over itself. `drawAt` appends every position inside the first period and never takes an older point out. `lab::solveDrawing` accepts points in any order along the period and joins them with straight lines, so two passes over the same stretch are interleaved by fraction. The user meant to correct the curve, but the solver receives a sawtooth that jumps between the old and the new line.

Take a stroke through fractions 0.1, 0.2, 0.3 and 0.4 with values 10, 20, 30 and 40, which then returns through 0.35, 0.25 and 0.15 with values -10, -20 and -30. Today the solver gets, in order of fraction, 10, -30, 20, -20, 30, -10, 40. With the new rule, each step removes the older points it passes over, so what remains is 10 at 0.1, -30 at 0.15, -20 at 0.25, -10 at 0.35 and 40 at 0.4. That is the curve as last drawn, with the turning point kept.

The rule needs only the last point of the stroke, which is `m_drawn.back()` because points are kept in drawing order. When the new point lies at a different fraction, every older point strictly beyond the last fraction, up to and including the new one, has been drawn over and goes. Points at the last fraction itself stay. This matters because the solver reads several points at one fraction as a jump, so a vertical stroke has to survive. When the new fraction equals the last one, the range is empty and nothing is removed.

I considered sorting the points, or keeping only the newest point per fraction. Neither helps, because the two passes rarely land on identical fractions, and the second would also destroy vertical jumps. Refusing to move left would be simpler, but it would take away the natural way to correct a slip in mid-stroke. A stroke that moves in one direction only gives the same points as before, since there is nothing older between its last point and the next.

The second case is a press outside the first period. The press clears `m_drawn`, then `drawAt` returns early because the fraction is below 0 or at least 1. `solveDrawn` is not reached, and would return on an empty `m_drawn` anyway. So `m_fit`, `m_drawing`, the RMS text and the state of `m_useFit` all still belong to the previous stroke, although its points are gone. For example, after a finished stroke, a press at fraction 1.5 leaves the old fit ready to use, while a call to `solveDrawn` for another component count does nothing.

I don't want to ignore such a press altogether, because starting just left of the period and dragging into it is a reasonable gesture, and `m_pressed` has to be set for it. Instead, `solveDrawn` treats an empty stroke as having no fit: it clears the drawing and the fit, disables `m_useFit`, shows the prompt and redraws the waveform. The press calls it when `drawAt` has added nothing. I do this after `drawAt` and not before, so that a press inside the period is still converted with the axes the user was looking at.

The third case is the mouse buttons. The release branch checks `m_pressed` but not which button was released, so letting go of the right button ends a stroke that the left one still holds. The release should clear `m_pressed` and solve only for `Qt::LeftButton`. While a stroke is held, I also swallow presses and releases of other buttons, so the plot never receives half of a press and release pair from the middle of a stroke. With no stroke held, a press of another button still returns false, as it does now.

The fourth case is `setDrawing`, which resets the points and the fit but leaves `m_pressed` alone. If drawing is switched off while the button is down, from the keyboard for instance, the event filter probably no longer handles the release, so the flag stays true. After drawing is switched on again, merely moving the pointer over the waveform would then probably draw. Resetting the flag in `setDrawing` closes this whichever way the toggle goes.

The prompt is now needed in two places, so I give it one small function in the unnamed namespace, with its wording unchanged. The rule for extending a stroke goes there too, as a free function over the vector of `lab::DrawnPoint`, so the class declaration does not have to change. It uses `std::remove_if`, which needs `<algorithm>`.

A test should send mouse events to the waveform and compare the solution with that of a clean stroke. A stroke that goes back and redraws a stretch should fit like the final curve, and a vertical stretch should still give a jump. A press and release beyond the first period after a finished stroke should leave `m_useFit` disabled and the prompt showing. A right-button release in mid-stroke should leave the stroke running, and switching drawing off and on with the button down should leave later pointer moves without effect.

@@ -13,17 +13,42 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 constexpr int kRmsDecimals = 3;
+
+QString promptText()
+{
+    return QStringLiteral("Draw one period, left to right, on the waveform.");
+}
+
+// Adds `point` to the stroke. What the stroke held from its last point up to
+// this one is drawn over, so it goes; the points at the last fraction itself
+// stay, for a stroke straight down is a jump.
+void extendStroke(std::vector<lab::DrawnPoint> &stroke, const lab::DrawnPoint &point)
+{
+    if (!stroke.empty()) {
+        const double from = stroke.back().fraction;
+        const double to = point.fraction;
+        const auto drawnOver = [from, to](const lab::DrawnPoint &old) {
+            return to > from ? old.fraction > from && old.fraction <= to
+                             : old.fraction < from && old.fraction >= to;
+        };
+        stroke.erase(std::remove_if(stroke.begin(), stroke.end(), drawnOver), stroke.end());
+    }
+    stroke.push_back(point);
+}
 } // namespace
 
 void LabWindow::setDrawing(bool drawing)
 {
     m_drawn.clear();
     m_drawing.clear();
+    m_pressed = false; // a stroke cut short does not go on when drawing is switched on again
     m_fit.reset();
     m_useFit->setEnabled(false);
-    m_fitText->setText(drawing ? QStringLiteral("Draw one period, left to right, on the waveform.") : QString());
+    m_fitText->setText(drawing ? promptText() : QString());
     m_waveform->setCursor(drawing ? Qt::CrossCursor : Qt::ArrowCursor);
     showWave();
 }
@@ -36,10 +61,13 @@
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
-            return false;
+            return m_pressed; // during a stroke the other buttons do nothing
         m_drawn.clear();
         m_pressed = true;
         drawAt(mouse->position());
+        // Pressed outside the period: the last stroke is gone, and its fit goes with it.
+        if (m_drawn.empty())
+            solveDrawn();
         return true;
     }
     case QEvent::MouseMove:
@@ -49,12 +77,14 @@
         }
         return false;
     case QEvent::MouseButtonRelease:
-        if (m_pressed) {
+        if (!m_pressed)
+            return false;
+        // The stroke is the left button's: another one's release does not end it.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_pressed = false;
             solveDrawn();
-            return true;
         }
-        return false;
+        return true;
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
         return true; // no zoom while drawing
@@ -70,14 +100,23 @@
     // Only the first period is drawn: beyond it the drawing would say the same again.
     if (fraction < 0 || fraction >= 1)
         return;
-    m_drawn.push_back({fraction, m_waveform->yAxis->pixelToCoord(at.y())});
+    extendStroke(m_drawn, {fraction, m_waveform->yAxis->pixelToCoord(at.y())});
     solveDrawn();
 }
 
 void LabWindow::solveDrawn()
 {
-    if (!m_draw->isChecked() || m_drawn.empty())
+    if (!m_draw->isChecked())
         return;
+    if (m_drawn.empty()) {
+        // No stroke, no fit: nothing of an earlier one is shown or can be used.
+        m_drawing.clear();
+        m_fit.reset();
+        m_useFit->setEnabled(false);
+        m_fitText->setText(promptText());
+        showWaveform();
+        return;
+    }
     m_fit = lab::solveDrawing(m_drawn, m_fitCount->value(), m_wave.frequencyHz);
     m_drawing = m_fit->drawing;
     m_fitText->setText(QStringLiteral("RMS left: %1%2")
